The two section benchmarks, BM_SplitIntoSections and BM_FindSections, measure only one shape: 200 parts in 10 sections. They do not show how the cost grows with the number of parts or sections, and they leave out the commonest flight cases, a spacecraft in one piece and one broken in two. Please run both over a small range of part and section counts, keeping today's shape, with the sizes in each result's name and counters. A run where the game finds a different number of sections than the record has should report an error instead of a time.

BM_SplitIntoSections and BM_FindSections both build their record with Stack(200, 10), and both are registered with nothing but a time unit. Each therefore produces one number for one shape: 200 parts in 10 sections of 20. BM_BuildSpacecraft, described just above them in the header comment, already takes its part count as an argument, with N = 20 and 200 chosen to show the scaling. The section benchmarks have no equivalent.

This matters because the cost of a split depends on two quantities. The part count sets the size of the graph to walk, and the section count sets how many new spacecraft have to be made. With a single point I cannot tell which of the two drives the time. If a change made the split slower only when there are many sections, the present benchmark would show a somewhat larger number and give no hint of the reason.

The one shape is also an unusual one. A vehicle that falls into 10 pieces at once is probably rare, while a vehicle that breaks in two is what a stage separation produces. The unbroken vehicle matters too: RearrangeSpacecraft is documented to return the root alone when the graph is in one piece, so that case measures the price of finding out that nothing has to be done. Neither case is measured today.

Stack already takes both the part count and the section count, so the record builder needs no new capability. The direct solution is to feed it from state.range(0) and state.range(1), in the same way as BM_BuildSpacecraft feeds its single argument. I prefer this to writing a separate benchmark function per shape, because those functions would repeat the same pause, build and resume sequence and could drift apart.

I choose six shapes. The pairs 20/1 and 200/1 cover the vehicle in one piece, and 20/2 and 200/2 cover the vehicle broken in two; within each pair only the part count changes. Then 200/10 keeps today's measurement, and 200/40 extends the section axis while the part count stays at 200. Both benchmarks use the same list, so the time of findSections can be read against the time of the whole split for every shape.

Not every pair of numbers makes a sensible record. kCycle holds five part names, and the pipes link neighbouring parts of that cycle, so a section whose length is not a multiple of 5 could leave a pipe running between two sections. A part count that is not a multiple of the section count would probably leave a shorter extra section at the end. The chosen shapes give section lengths of 20, 200, 10, 100, 20 and 5, which are all multiples of 5. I put the rule in the comment above Stack, since whoever adds the next shape will need it there.

Once the section count varies, it is worth confirming that the game agrees with it. Today BM_SplitIntoSections publishes the number of spacecraft as a counter, but nothing compares it with an expected value, and BM_FindSections discards its result entirely. If the split returned 9 spacecraft for the 200/10 record, the present code would print 9 beside an ordinary looking time. That time would describe a different amount of work, and a reader comparing two runs could easily miss it.

I therefore want one helper that both benchmarks call after their loop. It compares the number found with state.range(1), calls SkipWithError when they differ, and otherwise sets the parts and sections counters. Calling it after the loop keeps the check out of the measured time. The library allows SkipWithError at that point and then reports the run as an error in place of its timing. The existing spacecraft counter stays in BM_SplitIntoSections, because someone may already read it.

BM_SplitIntoSections has its number at hand in crafts. For BM_FindSections I leave the timed statement exactly as it is and call findSections once more after the loop. Keeping the vector from inside the loop would save that call, but it would alter the measured statement for no benefit. The sections are documented as numbered from 0, so the highest number plus one is the count. The record is never empty, so std::max_element always has an element to point at.

Two inputs show the difference. For 200 parts in 10 sections the section numbers run from 0 to 9, the highest is 9, and 9 + 1 equals the requested 10, so the run reports its time with parts = 200 and sections = 10. The record is the same one that Stack(200, 10) gives today, so the time stays comparable. For 200 parts in one section, which cannot be requested at present, every number is 0 and the count is 1. The split returns a list holding just the root, which also gives 1.

One consequence is visible from outside. The results are now named with their arguments, for example BM_SplitIntoSections/200/10 instead of plain BM_SplitIntoSections. A filter on the old name still matches, because the library treats a filter as a pattern to search for, but a comparison against saved results has to pair the old name with the 200/10 entry. The whole program also takes longer, since two measurements become twelve. The building inside BM_SplitIntoSections is untimed but still costs real time, which is why I stay at 200 parts.

No separate test is needed, because the comparison with state.range(1) runs with every shape and pins down what matters: the requested sections are the ones the game finds, both through findSections and through the full split. What still has to be checked by running the program is that the 200/40 split finishes in a reasonable time. The header comment has to change as well, since it describes both benchmarks as fixed at 200 parts.

@@ -2,10 +2,19 @@
 //   BM_BuildSpacecraft/N: a spacecraft of N parts (tanks, engines, separators, pipe hubs, a probe
 //     on top) built from an in-memory record: the root, every part, pipes, shrouds, the part cache
 //     and the sharing lists, as a world copy is built in flight. N = 20 and 200 give the scaling.
-//   BM_SplitIntoSections: a 200-part spacecraft whose graph is 10 sections of 20 parts, split into
-//     10 spacecraft (the building is not timed).
-//   BM_FindSections: the section numbers alone, for the same 200-part record.
+//   BM_SplitIntoSections/N/S: a spacecraft of N parts whose graph is S sections of N / S parts,
+//     split into S spacecraft (the building is not timed). S = 1 is a spacecraft in one piece,
+//     which stays as it is, and S = 2 one that broke in two; both run with N = 20 and 200 for the
+//     scaling with the parts. S = 10 and 40 at N = 200 give the scaling with the sections.
+//   BM_FindSections/N/S: the section numbers alone, for the same records.
+//   The last two report N and S as counters, and an error instead of a time when the game finds
+//     another number of sections than S.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -22,7 +31,9 @@
 using namespace orvanta;
 
 // A stack of `count` parts in `sections` sections of equal length, each a chain from the bottom
-// up: within a section every part is attached to the one below it.
+// up: within a section every part is attached to the one below it. `count` must be a multiple of
+// `sections`, and the length of a section a multiple of 5 (one round of kCycle), so that every
+// pipe stays inside its section.
 SavedRocket Stack(int count, int sections) {
     static const char* const kCycle[] = {"Engine Medium", "Fuel Tank", "Fuel Tank", "Fuel Line", "Separator"};
     SavedRocket design;
@@ -78,6 +89,18 @@
     WorldManager& manager = world.CreateGameObject("WorldManager").AddComponent<WorldManager>();
 };
 
+// Ends a benchmark run with the arguments {parts, sections}: reports both as counters. The run is
+// an error when `found`, the number of sections the game made of the record, is not the number
+// the record was laid out in, since its time would then belong to another shape.
+void ReportShape(benchmark::State& state, size_t found) {
+    if (found != static_cast<size_t>(state.range(1))) {
+        state.SkipWithError("the record did not fall into the sections it was laid out in");
+        return;
+    }
+    state.counters["parts"] = static_cast<double>(state.range(0));
+    state.counters["sections"] = static_cast<double>(state.range(1));
+}
+
 void BM_BuildSpacecraft(benchmark::State& state) {
     Scene scene;
     const SavedRocket design = Stack(static_cast<int>(state.range(0)), 1);
@@ -93,7 +116,7 @@
 
 void BM_SplitIntoSections(benchmark::State& state) {
     Scene scene;
-    const SavedRocket design = Stack(200, 10);
+    const SavedRocket design = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t crafts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,13 +126,32 @@
         crafts = SpacecraftBuilder::RearrangeSpacecraft(root).size();
     }
     state.counters["spacecraft"] = static_cast<double>(crafts);
+    ReportShape(state, crafts);
 }
-BENCHMARK(BM_SplitIntoSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIntoSections)
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindSections(benchmark::State& state) {
-    const SavedRocket design = Stack(200, 10);
+    const SavedRocket design = Stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(Utility::findSections(design));
+    // Sections are numbered from 0, so the highest number tells how many there are.
+    const std::vector<int32_t> numbers = Utility::findSections(design);
+    ReportShape(state, static_cast<size_t>(*std::max_element(numbers.begin(), numbers.end())) + 1);
 }
-BENCHMARK(BM_FindSections)->Unit(benchmark::kMicrosecond);
+// The shapes of BM_SplitIntoSections, so that the two can be read side by side.
+BENCHMARK(BM_FindSections)
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({20, 2})
+    ->Args({200, 2})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
